The readable list of stream rules says nothing about reading words or skipping lines, and it is checked only on text held in memory. State those rules there too, and check the whole list on files read in small pieces, so that a broken rule shows up plainly.

CheckDocumentedSemantics is where the extraction rules are written as plain expectations, and BothScannersShowTheStreamRules instantiates it for StreamScanner and TextScanner. Both are built directly from a string, so the list does not run on a file that arrives in pieces. Its cases also deal with numbers: the one that starts here reads "0x10 5" as ints. TextScanner's interface promises more than that: readWord yields an empty word on failure, and skipLine stops after the line break or after maxChars characters, whichever comes first. If one of those promises breaks, a trace comparison probably notices, but it does not say which rule is meant.

One short text can carry the missing rules. With "ab cd\n7 end", readWord gives "ab", and skipLine(100) passes " cd" and the break, so readInt gives 7 and remaining() is 4 for " end". skipLine(2) then takes the blank and the 'e' only, so the next word is "nd". One more readWord finds no text, returns false and must leave the word empty instead of keeping "nd". Today the list has no expectation for any of these results. I pass 100 explicitly, although it is the default in both scanner classes, so that the template does not require a default argument from every scanner type it is given.

For files, I instantiate the same template with PiecewiseScanner instead of writing a second list, because two lists could drift apart. Piece sizes of 1, 2, 3 and 5 bytes cut the short texts in different places. With 3 bytes, for example, "ab cd\n7 end" splits into "ab ", "cd\n", "7 e" and "nd", so the first skip crosses the end of a piece. With 1 byte, every token longer than one character is cut. The expected values stay the same for each size, since the cutting must not affect any answer.

The piece size is a static member, so it has to be set before each instantiation. A failing expectation inside the template would not reveal which size was in use, so I put the size into a SCOPED_TRACE. This goes into a separate test, which leaves BothScannersShowTheStreamRules as it is and makes a failure that occurs only in pieces recognisable by its name. The scanners themselves need no change, because the new expectations follow from what their interface already documents.

@@ -577,6 +577,23 @@
         EXPECT_EQ(i, 7);
     }
     {
+        // A skip ends after the line break or after its count, whichever comes first.
+        Scanner in("ab cd\n7 end");
+        std::string w = "junk";
+        std::int32_t i = 0;
+        EXPECT_TRUE(in.readWord(w));
+        EXPECT_EQ(w, "ab");
+        in.skipLine(100); // " cd" and the line break
+        EXPECT_TRUE(in.readInt(i));
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(in.remaining(), 4u); // " end"
+        in.skipLine(2);                // " e"
+        EXPECT_TRUE(in.readWord(w));
+        EXPECT_EQ(w, "nd");
+        EXPECT_FALSE(in.readWord(w)); // a failed read leaves an empty word
+        EXPECT_EQ(w, "");
+    }
+    {
         Scanner in("0x10 5");
         std::int32_t i = 9;
         EXPECT_TRUE(in.readInt(i));
@@ -614,4 +631,12 @@
     CheckDocumentedSemantics<TextScanner>();
 }
 
+TEST(TextScannerSemantics, AFileReadInPiecesShowsTheStreamRules) {
+    for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PiecewiseScanner::pieceBytes = piece;
+        CheckDocumentedSemantics<PiecewiseScanner>();
+    }
+}
+
 } // namespace
